The time stepping tests say little about the stepped clock once the step does anything unusual. In the key-by-key cases the clock stays on the same day, and the step neither comes back to 0 nor crosses from below 0 to above it. Please cover those situations, with midnight crossed both ways, and check that the largest accepted forward step moves the clock by its full 546 minutes. The long marker run and the return to tracking on Esc should also confirm the stepped time they rely on, because otherwise they could pass without having stepped as far as intended.

The case table in the first test types keys straight after C-F4 and reads the GMT clock twice, the first time 0.375 s after the last key and the second time a cycle later. Its only backward case is a single "-", which expects 11:58:00 and then 11:57:00. That shows the clock can run backwards, but it says nothing about a step that was negative and is then raised, or about the date changing under the clock.

These are the places where clock arithmetic tends to go wrong. A program that treated a digit as a replacement for a negative step, or that broke the time down wrongly on the far side of midnight, would still satisfy the "-" case. The table already has the right shape for them, since each entry gives the keys, the indicator and two clock texts. I therefore add entries there and do not write a separate test for each key sequence.

The expected texts follow from the rule the present "-" case shows: the cycle that reads a key moves the clock by the step the key has just set, and each later cycle moves it by that step again. Reading "-" takes the clock to 11:59:00, so the next cycle shows 11:58:00 and the one after it 11:57:00. With "--+" the reading cycles go back 1, 2 and 1 minutes to 11:56:00, so the two pictures should show 11:55:00 and 11:54:00 with the indicator at -1 min.

Two short sequences cover zero and the change of sign. "+-" moves the clock one minute and then sets the step to 0, so both pictures should show 12:01:00; a clock that fell back to the entry instant would show 12:00:00 and fail. "-3" goes back one minute and forward two, since -1 and 3 make 2, so the clock reaches 12:01:00 and the pictures show 12:03:00 and 12:05:00.

For midnight I want one picture on each side of it, which fixes the number of keys. Eleven nines reach a step of 99 minutes and move the clock 594 minutes while they are read. The pictures then fall 693 and 792 minutes after noon, at 23:33:00 and 01:12:00. Going back, 36 minus keys move it 666 minutes, and the pictures at 702 and 738 minutes before noon show 00:18:00 and 23:42:00. Written out, 36 dashes are easy to miscount, so keys becomes a std::string that can be built with a repeat count. The existing literals still initialise it.

The test of refused steps checks that a step of 546 minutes is displayed, but it reads the indicator alone. That leaves open whether the clock really advances by that amount, which in seconds is 32,760, just under the signed 16-bit limit. I prefer a test of its own here, because that table also types keys that are refused. I do not want to rest an expected time on what a cycle does after a refusal, which would still have to be checked.

The new test types sixty nines and a 6, so no key is refused. The reading cycles add 16,470 and 546 minutes, and the next cycle adds 546 more, 17,562 minutes in all. That is 12 days and 282 minutes, so the first picture shows 16:42:00. The second comes 9 hours 6 minutes of stepped time later, at 01:48:00 on the next day. A step that was cut short or wrapped would miss these texts.

The single-satellite marker test steps 9 minutes a cycle and takes its picture 5.125 s after the key. It then compares later.png with the stored world picture, but nothing there confirms how far the stepping went. If fewer cycles ran, the absence of a trail would prove less than the test intends. The key's own cycle gives 9 minutes and twenty more give 180, so I also expect the indicator at 9 min and the clock at 15:09:00.

The Esc test has a similar gap. Its comment says the stepped clock has reached 12:36:00 when Esc arrives, yet only pictures taken after Esc are examined. If the clock had barely moved, going back to the real time would be a weak result. I split the one-second wait into 0.95 s and 0.05 s with a picture between them. Esc still comes at 1.1 s, and the picture at 1.05 s lies inside the cycle showing 12:36:00, not on the boundary at 1.1 s.

All expected times are literal texts, as in the present cases. A helper that calculated them from the keys would repeat the rule under test and could share its mistake. The comments carry the sums for anyone who needs to recheck them. The checks already in these tests stay as they are, and the program itself needs no change.

@@ -76,12 +76,12 @@
 {
     struct Case {
         const char* why;
-        const char* keys;
+        std::string keys;
         const char* indicator;
         const char* first_gmt; // the cycle under way 0.375 s after the last key
         const char* second_gmt; // the cycle after it
     };
-    const std::array<Case, 4> cases { {
+    const std::array<Case, 9> cases { {
         { "on entry the step is 0 and every cycle shows the entry instant", "", "   0 min",
             "12:00:00", "12:00:00" },
         // The cycles reading the keys moved the clock 60 + 120 + 180 + 120 s; the next one 120.
@@ -91,6 +91,20 @@
             "12:19:00" },
         { "- from 0 gives -1 min and the clock runs backwards", "\"-\"", "  -1 min", "11:58:00",
             "11:57:00" },
+        // 60 s forwards, then a cycle of step 0.
+        { "+ and - give 0 and the clock stays where the keys took it", "\"+-\"", "   0 min",
+            "12:01:00", "12:01:00" },
+        // 60 + 120 + 60 s backwards while reading.
+        { "+ makes a step below 0 shorter", "\"--+\"", "  -1 min", "11:55:00", "11:54:00" },
+        // 60 s backwards and 120 s forwards while reading.
+        { "a digit adds to a step below 0: -1 and 3 give 2 min", "\"-3\"", "   2 min", "12:03:00",
+            "12:05:00" },
+        // 9 + 18 + ... + 99 = 594 min while reading: the pictures are 693 and 792 min after noon.
+        { "forwards past midnight", "\"" + std::string(11, '9') + "\"", "  99 min", "23:33:00",
+            "01:12:00" },
+        // 1 + 2 + ... + 36 = 666 min while reading: the pictures are 702 and 738 min before noon.
+        { "backwards past midnight", "\"" + std::string(36, '-') + "\"", " -36 min", "00:18:00",
+            "23:42:00" },
     } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -172,6 +186,9 @@
     run.dir().write("tarv.dat", first_record);
     ASSERT_EQ(run.run("C-F4 \"9\" wait:5.125 snap:later.png Esc End").status, 0);
     const PngImage later = run.snap("later.png");
+    // The cycle that read the key moved the clock 9 minutes, the 20 after it 180.
+    EXPECT_TRUE(shows_text(later, STEP_INDICATOR, "   9 min", INDICATOR_COLOR));
+    EXPECT_TRUE(shows_text(later, GMT_CLOCK, "15:09:00", CLOCK_COLOR)) << "all 20 cycles were made";
     const PngImage world = golden("world.png");
     long sum_x = 0;
     long sum_y = 0;
@@ -278,10 +295,15 @@
     // the selected marker where the plain run has it: satellite 1 at the real instant.
     SampleRun run;
     const ProgramResult result = run.run(
-        "Down Down C-F4 wait:0.1 \"9\" wait:1 Esc snap:left.png wait:0.5 snap:tracking.png End");
+        "Down Down C-F4 wait:0.1 \"9\" wait:0.95 snap:stepped.png wait:0.05 Esc snap:left.png "
+        "wait:0.5 snap:tracking.png End");
     ASSERT_EQ(result.status, 0) << result.err;
     SampleRun plain;
     ASSERT_EQ(plain.run("wait:1.5 snap:tracking.png End").status, 0);
+    const PngImage stepped = run.snap("stepped.png");
+    EXPECT_TRUE(shows_text(stepped, STEP_INDICATOR, "   9 min", INDICATOR_COLOR));
+    EXPECT_TRUE(shows_text(stepped, GMT_CLOCK, "12:36:00", CLOCK_COLOR))
+        << "the stepped clock is well ahead of the real one just before Esc";
     const PngImage left = run.snap("left.png");
     const PngImage tracking = run.snap("tracking.png");
     EXPECT_TRUE(same_map_area(left, golden("world.png"))) << "no marker or track left on it";
@@ -322,6 +344,23 @@
     }
 }
 
+TEST(TimeStepping, TheLargestStepMovesTheClockByAllOfItsMinutes)
+{
+    // Sixty nines and a 6 reach 546 minutes (32,760 s) with no key refused. The cycles reading
+    // them move the clock 16,470 + 546 minutes and the next one 546: 12 days, 4 h 42 min after
+    // the start. The cycle after that adds another 9 h 6 min.
+    SampleRun run;
+    const ProgramResult result = run.run("C-F4 \"" + std::string(60, '9')
+        + "6\" wait:0.375 snap:first.png wait:0.25 snap:second.png Esc End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PngImage first = run.snap("first.png");
+    const PngImage second = run.snap("second.png");
+    EXPECT_TRUE(shows_text(first, STEP_INDICATOR, " 546 min", INDICATOR_COLOR));
+    EXPECT_TRUE(shows_text(second, STEP_INDICATOR, " 546 min", INDICATOR_COLOR));
+    EXPECT_TRUE(shows_text(first, GMT_CLOCK, "16:42:00", CLOCK_COLOR));
+    EXPECT_TRUE(shows_text(second, GMT_CLOCK, "01:48:00", CLOCK_COLOR));
+}
+
 TEST(TimeStepping, AStepBeyondSixteenBitsOfSecondsIsRefused)
 {
     struct Case {
